The only control over the dot effect is a strength, which fixes the cell size in uneven fractions of the frame's height and picks one of just two dot masks, although four are loaded. Let callers ask for an exact number of cells in the frame's height and for any loaded mask. SetParam type 1 should take the number of cells (16 to 136, never more than the frame's height in pixels) and the mask number (1 to 4), with 0 meaning not given. Values outside those ranges should be refused without changing anything. Type 0 must behave as before.

SetParam acts on type 0 alone. Every other type passes the m_bInit check, reaches the early return and answers 1 with nothing changed. Type 0 turns p0 into a cell size that runs linearly from height / 68 to height / 30 in a hundred steps, and the same p0 chooses the mask: index 2 from a strength of 51 upwards, index 1 below that.

A linear scale of sizes rarely meets a whole number of cells. At a height of 544 the size is 8 pixels at strength 0 and grows by about 0.1013 for each step. A caller who wants 34 cells, which are 16 pixels each, finds that strength 78 gives about 15.90 pixels and strength 79 about 16.005. Neither is exact, so the lower row of dots is cut slightly or leaves a sliver of the next row.

The masks have a similar gap. InitMasks loads every index from 0 to kMasks - 1, and kMasks is 4, but the strength can only ever select index 1 or 2. Two textures are therefore loaded and kept without any value of SetParam leading to them. Making them selectable costs no further loading.

I use type 1 for the new control, because SetParam already separates its values by type, and type 1 has no meaning for this effect today. The alternative is to give p1 to p3 of type 0 a meaning. That would leave two descriptions of the size in one call, the strength and the number of cells, and a rule would be needed for which of them wins. With separate types the rule is simple: the call that comes last decides.

No new state is needed for this. The effect already keeps a size in m_fDotSize and a mask in m_nMaskIdx, and both types write these same two members. A later strength therefore replaces a number of cells completely, including its mask. That is also the easiest behaviour to explain to a caller who switches between the two.

In type 1, zero means that a value is not given. A number of cells alone sets the size and the mask that suits it. A mask number alone changes the mask and keeps the size. Both together set both, and two zeros change nothing. Because 0 is taken, mask numbers start at 1, so number 4 selects index 3. A caller that happens to send type 1 with zeros today still gets 1 and the same picture.

When only the number of cells is given, the mask should be the one that a strength of similar size would get. Strength 50 makes about 41.6 cells in the height and strength 51 about 41.3, and the mask changes between those two. So 41 cells or fewer take index 2, and 42 or more take index 1. I give the two indexes names and let the strength's line use them too, so that both types plainly refer to the same masks.

The size has to be divided out of the right height. Type 0 uses m_nH, but the capture's ProcFrame scales m_fDotSize by imgH over m_pSrcTexture->m_nHeight. For an exact number, type 1 must start from that same source height, because then it cancels out and the captured image has the requested number of cells as well. GEShader also documents m_nH as the current block's height during a capture, which is a second reason not to use it here. I leave type 0 on m_nH, since its results should not move.

The lower limit is CellPlan::kCells, which is 16. A capture is worked through in blocks of 16 by 16 cells, so with fewer than 16 cells in the height one block would be higher than the whole image, and the texture for it would grow to match. The upper limit of 136 is twice the 68 cells of strength 0 and still leaves 4 pixels a cell at a height of 544.

A small frame needs one more bound. With 136 cells in a height of 100, a cell would be less than a pixel, and CellPlan has no texture for cells of that size. The largest accepted number is therefore the smaller of 136 and the source height, which keeps each cell at least one pixel high in the frame.

I refuse bad values instead of clamping them. The purpose of type 1 is an exact number, and silently drawing 136 cells for a request of 500 would defeat it. SetParam already logs an error and answers 0 when the effect is not initialized, so a refusal follows the same pattern with its own message. Both values are checked before either member is written. A valid number of cells next to mask number 5 therefore leaves the size and the mask as they were.

Take SetParam(1, 34, 0, 0, 0) on a source 544 pixels high. Under the present lines it answers 1 and the size stays at whatever the last strength set. Under the new lines m_fDotSize becomes 16 and m_nMaskIdx becomes 2, since 34 is not above 41. A capture 2176 pixels high then scales this by 4 to cells of 64 pixels, which is again 34 cells. SetParam(1, 48, 4, 0, 0) gives about 11.33 pixels and index 3.

Tests should pin down the limits: 16 and 136 accepted at a height of 544, 15 and 137 refused, and mask numbers -1 and 5 refused with the picture unchanged. They should also cover the change of mask between 41 and 42 cells, a mask number given alone, and a strength after type 1 restoring exactly what that strength draws today. Type 2 should still answer 1 and change nothing.

Two matters remain to be checked. The comment on SetParam in the header describes group 0 only, so it should mention the new group when that header is next touched. And at 16 cells a capture's block is about as high as the image, so on a device with a small maximum texture size a very high image may probably still be turned down when its block texture is made. That check should stay with the capture, because SetParam does not know the image's size.

@@ -140,6 +140,27 @@
 // a cell, and mask 1, because 50 is below 51.
 constexpr int kFirstStrength = 50;
 
+// The groups of SetParam's values, told apart by its `type`.
+enum ParamGroup : unsigned {
+    // p0: the size of the cells as a strength, 0 to 100. It chooses the mask, too.
+    kStrengthGroup,
+    // p0: how many cells the frame's height holds; 0 keeps their size.
+    // p1: the number of the dot mask, 1 for the first; 0 leaves the choice to p0.
+    kCellGroup,
+};
+
+// The numbers of cells that kCellGroup takes. With fewer, one block of a capture would be higher
+// than the whole image; the most make cells of 4 pixels in a height of 544.
+constexpr int kFewestCells = CellPlan::kCells;
+constexpr int kMostCells = 136;
+
+// The masks that are chosen by the size of the cells, as indexes.
+constexpr unsigned kFineMask = 1;
+constexpr unsigned kCoarseMask = 2;
+// The most cells in the height that get kCoarseMask. Strength 51 makes about 41.3 cells and
+// strength 50 about 41.6, so both groups change the mask at the same size.
+constexpr int kMostCoarseCells = 41;
+
 constexpr unsigned kSourceUsage = 304;  // written by the CPU, read by the GPU
 constexpr int kSourceFormat = 1;        // RGBA 8888
 
@@ -163,6 +184,23 @@
     return static_cast<GLsizei>(std::clamp(end, 0.0F, 1.0F) * static_cast<float>(texels)) + 2;
 }
 
+// The index of the mask that suits so many cells in the frame's height.
+unsigned MaskForCells(int cells) {
+    return cells <= kMostCoarseCells ? kCoarseMask : kFineMask;
+}
+
+// What is wrong with the values of kCellGroup for a frame of `height` pixels and so many `masks`;
+// null when they can be used.
+const char* CellFault(int cells, int mask, int height, int masks) {
+    // More cells than pixels would make cells smaller than a pixel.
+    if (cells != 0 && (cells < kFewestCells || cells > std::min(kMostCells, height))) {
+        return "number of cells out of range";
+    }
+    // Numbers start at 1, so the last mask's number is the count of masks.
+    if (mask < 0 || mask > masks) return "no such dot mask";
+    return nullptr;
+}
+
 }  // namespace
 
 GLProgDotPass1::GLProgDotPass1() : GLTableProgram(gLog, kReduceTable) {}
@@ -186,7 +224,8 @@
 }
 
 // Loads masks 0 to kMasks - 1 from numbered bitmaps as RGB 565. The first failure returns false
-// and leaves the masks already loaded in place.
+// and leaves the masks already loaded in place. The size of the cells chooses between kFineMask
+// and kCoarseMask only; the others are there for callers that name a mask through kCellGroup.
 bool GEShaderDot::InitMasks() {
     for (unsigned i = 0; i < kMasks; ++i) {
         std::array<char, 128> path{};
@@ -293,15 +332,38 @@
     return 1;
 }
 
-// Only type 0 acts; any other type answers 1 and changes nothing. The cell side runs linearly from
-// height/68 at p0 = 0 to height/30 at p0 = 100, e.g. 8 to about 18.13 for a height of 544. p0 is
-// not clamped, and ProcFrame treats a size of 0 or less as 1.
-int GEShaderDot::SetParam(unsigned int type, int p0, int, int, int) {
+// Acts on the types of ParamGroup; any other type answers 1 and changes nothing. Both groups set
+// the same size and mask, so the call that comes last decides.
+//
+// kStrengthGroup: the cell side runs linearly from height/68 at p0 = 0 to height/30 at p0 = 100,
+// e.g. 8 to about 18.13 for a height of 544. p0 is not clamped, and ProcFrame treats a size of 0 or
+// less as 1.
+//
+// kCellGroup: the cell side is the height over p0, e.g. 16 for 34 cells in a height of 544. Values
+// out of range answer 0 and change nothing.
+int GEShaderDot::SetParam(unsigned int type, int p0, int p1, int, int) {
     if (!m_bInit) {
         LOG_ERROR(gLog, "[%s] effect not initialized", "SetParam");
         return 0;
     }
-    if (type != 0) return 1;
+    if (type == kCellGroup) {
+        // The source's height, by which a capture scales the size to its image: so the number of
+        // cells is the same there.
+        const auto frameHeight = static_cast<int>(m_pSrcTexture->m_nHeight);
+        const char* fault = CellFault(p0, p1, frameHeight, static_cast<int>(kMasks));
+        if (fault != nullptr) {
+            LOG_ERROR(gLog, "[%s] %s", "SetParam", fault);
+            return 0;
+        }
+        if (p0 != 0) {
+            m_fDotSize = static_cast<float>(frameHeight) / static_cast<float>(p0);
+            m_nMaskIdx = MaskForCells(p0);
+        }
+        // A mask that is named goes before the one that suits the size.
+        if (p1 != 0) m_nMaskIdx = static_cast<unsigned>(p1 - 1);
+        return 1;
+    }
+    if (type != kStrengthGroup) return 1;
     const auto height = static_cast<float>(m_nH);
     const float smallest = height / 68.0F;
     const float largest = height / 30.0F;
@@ -309,7 +371,7 @@
     // Set only while still zero, so it keeps the range of the first height seen.
     if (m_fDotSizeMid == 0.0F) m_fDotSizeMid = (largest + smallest) * 0.5F;
     // Mask 2 for strengths of 51 and up, mask 1 below.
-    m_nMaskIdx = p0 >= 51 ? 2 : 1;
+    m_nMaskIdx = p0 >= 51 ? kCoarseMask : kFineMask;
     m_fDotSize = smallest + static_cast<float>(p0) * step;
     return 1;
 }
@@ -473,7 +535,9 @@
 
 int GEShaderDot::ProcFrame(unsigned char*, unsigned char*, unsigned char* out, int imgW, int imgH) {
     if (!ReadyForCapture(gLog)) return 0;
-    // Of the image's height what a cell of the preview is of its own.
+    // Of the image's height what a cell of the preview is of its own. A number of cells set through
+    // kCellGroup therefore holds for the image as well: 34 cells of 16 pixels in a height of 544
+    // become 34 cells of 64 pixels in a height of 2176.
     const float cellSize =
         static_cast<float>(imgH) / static_cast<float>(m_pSrcTexture->m_nHeight) * m_fDotSize;
     return ProcCells(out, imgW, imgH, cellSize);
